The palette look-up test compares finished pixels only, and two parts of the look-up can break without it noticing. On a CPU without AVX-512 VBMI nothing reads the split table, so a wrong split passes. The run-time choice gives the same pixels whichever path it takes, so a vector kernel that is never used, or used for lines that are too short, passes as well. Looking up without a split table is not tried at all. Please test the split directly, including splitting again over an earlier table, and pin down the choice by line length and by whether a split table is given. Keep the existing checks.

The parameterised test runs each entry of `kPaths` over many lengths and offsets, then compares every output pixel with `rgb[in[from + k]]` and the pixels around the line with `kGuard`. That is a good check of the result of a look-up. It says little about the two things around the look-up: how `PaletteBytes` is filled, and which path `lookup_palette` takes.

The split is the more serious gap. `lookup_palette` uses its split argument only when the line has at least `kPaletteVectorMin` pixels and the CPU has the vector kernel; otherwise it goes to the scalar loop, which reads `rgb` alone. So on a machine without AVX-512 VBMI the test calls `split.split(rgb.data())`, but no expected pixel depends on what that call wrote. A split that swaps two of the byte tables passes there.

The choice has the opposite problem: it is hidden because both paths are correct. The "Chosen" entry passes `&split` built from the same `rgb`, so the scalar loop and the kernel agree on every pixel. If the length comparison were reversed, or the kernel were never selected, the pixels would be identical and the test would still pass. Only speed would suffer, and no assertion here looks at that.

There is also an input that is allowed but never exercised. The header says that the split pointer may be `nullptr`, in which case the look-up has to work from `rgb`. The "Chosen" entry always passes a real address. A further entry in `kPaths` that passes `nullptr` puts this case through all the existing lengths, offsets and guard checks at the cost of a few lines. It does not need the vector kernel, so its last field is `false`.

For the split I check the bytes themselves rather than go through a look-up. The header defines the layout: byte b of every entry is in table b, with blue first and the top byte last. With an entry of 0x12345678 at index 5, `bytes[0][5]` has to be 0x78, `bytes[1][5]` 0x56, `bytes[2][5]` 0x34 and `bytes[3][5]` 0x12. Under the present lines, a split that stores 0x34 in table 1 and 0x56 in table 2 is caught only where the kernel runs. Comparing with `(rgb[i] >> (8 * b)) & 0xFFu` catches it on any CPU.

The same `PaletteBytes` object should be split more than once, because the program splits again whenever the table is rebuilt. Today the main test declares a fresh `split` for every pattern, so nothing is ever written over an earlier table. The direct test uses three tables in a row: one with random top bytes, one whose top bytes are zero, and one with random top bytes again. The middle one matters most, since a split that skips the top byte when it is zero would leave the first table's values in `bytes[3]`.

I also move the declaration of `split` in the main test out of the pattern loop. Each pattern then splits over what the previous pattern left, and the look-ups run on a table that has been reused. This costs nothing and removes no check, because `split.split(rgb.data())` is still called for each pattern before any path runs.

To make the choice observable, the two paths have to give different answers. `lookup_palette` takes `rgb` and the split separately, so I can pass `rgb` together with a split made from a second random table, `other`. The scalar loop can only return entries of `rgb`, and the kernel is given nothing but the split, so it can only return entries of `other`. This goes against the normal rule that the split belongs to `rgb`, so the test carries a comment saying that the mismatch is deliberate.

The expected result follows directly from the condition in `lookup_palette`, where `kPaletteVectorMin` is 16. On a CPU with the kernel, a line of 15 pixels must show `rgb` and a line of 16 must show `other`. For the byte 7, that means `rgb[7]` at 15 pixels and `other[7]` at 16. On a CPU without the kernel both lines must show `rgb`. With the present lines, both lengths expect `rgb[7]`, and both paths deliver it.

I could instead count calls or add a hook that reports the chosen path, but that would change the program only for the sake of its test. I could also assert on `detail::palette_vector`, but that shows only what the flag says and not that `lookup_palette` obeys it. Mismatched tables use just the public functions and `palette_vector_supported()`, so the test passes or fails on actual behaviour.

The lengths in the choice test run from 0 to `2 * kPaletteVectorMin`, which covers both sides of the threshold. Naming the constant rather than writing 16 means that the test still holds if the threshold is tuned later. For each length the test also looks up with `nullptr`, and then the answer must come from `rgb` regardless of length and CPU. Using the same bytes for both calls shows that the pointer alone makes the difference.

The choice test needs the same comparison as the main test: the pixels of the line, and the guard before and after it. Copying those loops would be a poor answer, so I move them into `expect_line`, and `kGuard` and `kSlack` go to namespace scope. The failure messages keep their wording. The random table becomes `make_table` for the same reason, with the same mask: all 32 bits with `top_byte`, and 0xFFFFFF without it.

Moving the assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it is in, so the main test would carry on through the remaining offsets and lengths and repeat the failure many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first bad pixel ends the test. The `SCOPED_TRACE` is still active during the call, so the pattern, length and offsets still appear in the message.

One smaller point is the type of the byte comparison. `split.bytes[b][i]` is a `uint8_t`, which would print as a character on failure, and promoting it with a unary plus gives a signed `int` to compare with an unsigned value. Converting it to `uint32_t` avoids both. The comment at the top of the file should also mention the split and the choice, because the tests now cover more than the pixels.

@@ -1,7 +1,9 @@
 // The 256-colour look-up: every path (the portable loop, the vector kernel,
 // the one chosen at run time) gives each pixel its table entry, for every
 // length up to a few vector turns and a full line, from any source and
-// destination offset, and writes nothing past the line's ends.
+// destination offset, and writes nothing past the line's ends. The split table
+// holds each byte of every entry, also when it is split again, and the choice
+// takes the vector kernel only from its shortest worthwhile line on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 namespace {
 
 using pc::vga::PaletteBytes;
+
+// What a destination holds before a path runs, and its pixels after the line.
+constexpr uint32_t kGuard = 0xDEADBEEFu;
+constexpr size_t kSlack = 32;
 
 struct Path {
   const char* name;
@@ -37,6 +43,11 @@
     {"Chosen",
      [](const uint32_t* rgb, const PaletteBytes& split, const uint8_t* in, size_t count,
         uint32_t* out) { pc::vga::lookup_palette(rgb, &split, in, count, out); },
+     false},
+    {"ChosenUnsplit",
+     [](const uint32_t* rgb, const PaletteBytes&, const uint8_t* in, size_t count, uint32_t* out) {
+       pc::vga::lookup_palette(rgb, nullptr, in, count, out);
+     },
      false},
 };
 
@@ -77,6 +88,26 @@
   return v;
 }
 
+// 256 random entries, their top byte zero unless `top_byte`.
+std::vector<uint32_t> make_table(bool top_byte, std::mt19937& rng) {
+  std::vector<uint32_t> rgb(256);
+  for (uint32_t& e : rgb) e = static_cast<uint32_t>(rng()) & (top_byte ? ~0u : 0xFFFFFFu);
+  return rgb;
+}
+
+// `out` holds the entries of `rgb` for the `n` bytes at `in` from pixel `to`
+// on, and the guard everywhere else.
+void expect_line(const std::vector<uint32_t>& out, size_t to, const std::vector<uint32_t>& rgb,
+                 const uint8_t* in, size_t n) {
+  for (size_t k = 0; k < to; ++k) ASSERT_EQ(out[k], kGuard) << "before the line: " << k;
+  for (size_t k = 0; k < n; ++k) {
+    ASSERT_EQ(out[to + k], rgb[in[k]]) << "pixel " << k << ", byte " << +in[k];
+  }
+  for (size_t k = to + n; k < out.size(); ++k) {
+    ASSERT_EQ(out[k], kGuard) << "after the line: " << k - to - n;
+  }
+}
+
 class PaletteLookup : public ::testing::TestWithParam<Path> {};
 
 TEST_P(PaletteLookup, EveryPixelIsItsTableEntry) {
@@ -90,12 +121,9 @@
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 200; ++n) lengths.push_back(n);
   lengths.push_back(2304);
-  constexpr uint32_t kGuard = 0xDEADBEEFu;
-  constexpr size_t kSlack = 32;
+  PaletteBytes split;  // split again for each pattern, as when the table is rebuilt
   for (const Pattern& pattern : kPatterns) {
-    std::vector<uint32_t> rgb(256);
-    for (uint32_t& e : rgb) e = static_cast<uint32_t>(rng()) & (pattern.top_byte ? ~0u : 0xFFFFFFu);
-    PaletteBytes split;
+    const std::vector<uint32_t> rgb = make_table(pattern.top_byte, rng);
     split.split(rgb.data());
     for (const size_t n : lengths) {
       for (const size_t from : {0, 1, 3, 63}) {
@@ -105,17 +133,48 @@
           path.run(rgb.data(), split, in.data() + from, n, out.data() + to);
           SCOPED_TRACE(std::string(pattern.name) + ", " + std::to_string(n) + " pixels from byte " +
                        std::to_string(from) + " to pixel " + std::to_string(to));
-          for (size_t k = 0; k < to; ++k) ASSERT_EQ(out[k], kGuard) << "before the line: " << k;
-          for (size_t k = 0; k < n; ++k) {
-            ASSERT_EQ(out[to + k], rgb[in[from + k]])
-                << "pixel " << k << ", byte " << +in[from + k];
-          }
-          for (size_t k = to + n; k < out.size(); ++k) {
-            ASSERT_EQ(out[k], kGuard) << "after the line: " << k - to - n;
-          }
+          ASSERT_NO_FATAL_FAILURE(expect_line(out, to, rgb, in.data() + from, n));
         }
       }
     }
+  }
+}
+
+// Checked byte by byte, so that a CPU without the vector kernel tests it too.
+TEST(PaletteSplit, HoldsEachByteOfEveryEntry) {
+  std::mt19937 rng(20261221);
+  PaletteBytes split;
+  // The second table's zero top bytes must replace the first one's.
+  for (const bool top_byte : {true, false, true}) {
+    const std::vector<uint32_t> rgb = make_table(top_byte, rng);
+    split.split(rgb.data());
+    for (uint32_t b = 0; b < 4; ++b) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(uint32_t{split.bytes[b][i]}, (rgb[i] >> (8 * b)) & 0xFFu)
+            << "byte " << b << " of entry " << i;
+      }
+    }
+  }
+}
+
+// The split is of another table on purpose: the pixels then tell which path
+// made them.
+TEST(PaletteChoice, VectorKernelOnlyFromItsShortestLine) {
+  std::mt19937 rng(20261222);
+  const std::vector<uint32_t> rgb = make_table(true, rng);
+  const std::vector<uint32_t> other = make_table(true, rng);
+  PaletteBytes split;
+  split.split(other.data());
+  for (size_t n = 0; n <= 2 * pc::vga::kPaletteVectorMin; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " pixels");
+    const std::vector<uint8_t> in = make_bytes(Bytes::Random, n, rng);
+    const bool kernel = pc::vga::palette_vector_supported() && n >= pc::vga::kPaletteVectorMin;
+    std::vector<uint32_t> out(n + kSlack, kGuard);
+    pc::vga::lookup_palette(rgb.data(), &split, in.data(), n, out.data());
+    ASSERT_NO_FATAL_FAILURE(expect_line(out, 0, kernel ? other : rgb, in.data(), n));
+    out.assign(n + kSlack, kGuard);
+    pc::vga::lookup_palette(rgb.data(), nullptr, in.data(), n, out.data());
+    ASSERT_NO_FATAL_FAILURE(expect_line(out, 0, rgb, in.data(), n));
   }
 }
 
